The label preview writes negative sizes straight into the image. SVG does not allow a negative width, height, stroke width or font size, and browsers do not treat these errors alike. A box with a negative line thickness still shows a thin outline, and text with a negative size shows at some default size, so the preview displays things that the payload never described. A rectangle, box outline or text whose size is negative should be left out of the image. Sizes of zero or more must produce the same output as today.

The drawing methods `fillRect`, `strokeRect` and `text` format whatever `int64_t` values they receive directly into attributes. None of them looks at the sign of a size before it writes. The result is still well-formed XML, so the browser accepts the image, but an individual attribute can hold a value that SVG defines as invalid.

What the browser does next depends on the attribute. A `rect` with a negative width or height is not painted, so that mistake is harmless on screen. `stroke-width` and `font-size` are presentation attributes, and an invalid value there is ignored as if the attribute were absent. The element is still painted, with an inherited or initial value in place of the one that was written. That is the actual problem: an invalid size turns into a visible shape of a size nobody asked for.

Take `strokeRect(10, 20, 100, 50, -3)`. The present code appends a `rect` with `width="100"`, `height="50"` and `stroke-width="-3"`. The browser discards the -3 and uses the initial stroke width of 1, so a black outline one unit wide appears. With a check in front, the call appends nothing. With a thickness of 3 in the same call, the check passes and the element has `stroke-width="3"`, exactly as it does now.

Text behaves in the same way. A call to `text` with size -30 writes `font-size="-30"`, and the browser falls back to the inherited size. That is normally 16 px when the image stands on its own, and it is the surrounding font size if the SVG sits inline in a page. The same payload could therefore look different depending on where the preview is placed. With the check, no `text` element is written for size -30, while size 30 still gives `font-size="30"`.

Negative numbers can come in from the payload. `atoiDef` returns any decimal integer that fits an `int`, a negative one included, and the ZPL reader takes a box width from it through `f.gbW = atoiDef(arg(args, 0), 1)`. The readers probably correct some of these values before they draw, but which ones they correct still has to be checked. I do not want the image to depend on that, because the rule comes from SVG and not from ZPL or EPL2. `Canvas` is where the SVG is written and both readers draw through it, so the rule belongs there.

I considered raising negative sizes to 0 or 1 instead. Raising to 1 would invent a shape, which is the very fault I want to remove. Raising to 0 would show nothing, but it would leave a pointless element in the output. I also considered reading a negative width as a rectangle that extends to the left of `x`, but that would guess at a meaning the payload may not have. Leaving the element out matches the existing contract of `qr`, which draws nothing for a module that is not positive.

The boundary has to be below zero, not at or below it. Zero is a valid value for all four attributes, and it simply paints nothing: no area, no stroke or no glyphs. Dropping zero as well would look the same on screen but would change the returned string for payloads that are handled correctly today, and the preview tests compare the items as exact strings. So I keep zero going through, even though `qr` is stricter about its module.

Two small predicates in the unnamed namespace carry the rule: `validSize` for a single value and `validRect` for a width and height together. They give the explanation of the browser's behaviour one place to live. In `strokeRect` both the rectangle and the thickness must be valid. In `text` the check has to come before the first `format_to`, because the element is built in several steps and a later return would leave an unfinished tag in `items_`. Coordinates are not checked, since a negative `x` or `y` is legal and only moves the shape.

The comment at the top of the file says that each drawing call appends one SVG element. That will no longer hold for a call with a negative size, so the comment has to say "at most one" and give the reason. No signature changes, and neither reader needs to be adapted. The only thing a caller can notice is the missing element for a negative size.

A test can use `Canvas` directly and compare `svg()` with that of an empty canvas after a filled rectangle with width -5, one with height -5, an outline with thickness -3 and a text of size -30. The same calls with 0 should still append their elements, which pins the boundary. A valid shape drawn after a rejected one should appear on its own, which shows that nothing partial stays in `items_`. Before this goes in, I would also check that no existing expectation in the preview tests contains a negative size.

@@ -1,9 +1,11 @@
 /*
  * Implements the preview's drawing surface and the small text parsers its ZPL and EPL2 readers
- * share. Each Canvas drawing call appends one SVG element to items_ in call order, so later items
- * paint over earlier ones; svg() wraps items_ in a header sized to the canvas, with a rounded clip
- * and a white background. PreviewSVGSize picks the reader by language and lets it draw on and
- * resize a canvas of the given size, then returns the image together with the final size.
+ * share. Each Canvas drawing call appends at most one SVG element to items_ in call order, so later
+ * items paint over earlier ones. A call with a negative size appends none: SVG does not allow such a
+ * value, and a browser may paint the shape with a default size instead. svg() wraps items_ in a
+ * header sized to the canvas, with a rounded clip and a white background. PreviewSVGSize picks the
+ * reader by language and lets it draw on and resize a canvas of the given size, then returns the
+ * image together with the final size.
  */
 #include "label/preview_svg.h"
 
@@ -19,6 +21,17 @@
 
 namespace preview {
 namespace {
+
+// Whether SVG allows v as a width, height, stroke-width or font-size. A browser does not paint a
+// rect with a negative width or height, but it ignores a negative stroke-width or font-size as if
+// the attribute were absent, and paints the element with the inherited or initial value. Zero is
+// allowed; it paints nothing.
+bool validSize(int64_t v) { return v >= 0; }
+
+// Only the extent counts: a negative x or y is legal and merely moves the rect.
+bool validRect(int64_t width, int64_t height) {
+  return validSize(width) && validSize(height);
+}
 
 // Text content of an SVG element: valid UTF-8, no character XML forbids, the five special
 // characters as entities.
@@ -64,17 +77,24 @@
 }
 
 void Canvas::fillRect(int64_t x, int64_t y, int64_t width, int64_t height, std::string_view colour) {
+  if (!validRect(width, height)) return;
   fmt::format_to(std::back_inserter(items_), "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>", x, y,
                  width, height, colour);
 }
 
 void Canvas::strokeRect(int64_t x, int64_t y, int64_t width, int64_t height, int64_t strokeWidth) {
+  // With a negative strokeWidth the browser would still show an outline, at the initial
+  // stroke-width of 1.
+  if (!validRect(width, height) || !validSize(strokeWidth)) return;
   fmt::format_to(std::back_inserter(items_),
                  "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#000\" stroke-width=\"{}\"/>",
                  x, y, width, height, strokeWidth);
 }
 
 void Canvas::text(int64_t x, int64_t y, int64_t size, const TextStyle& style, int64_t length, std::string_view s) {
+  // With a negative size the browser would show the text at the font size it inherits. The check
+  // comes first because the element is appended in several steps.
+  if (!validSize(size)) return;
   fmt::format_to(std::back_inserter(items_),
                  "<text x=\"{}\" y=\"{}\" font-size=\"{}\" font-family=\"{}\" font-weight=\"700\" fill=\"{}\"", x, y, size,
                  style.family, style.white ? "#fff" : "#000");
